When the service refuses a voucher call, several tests check little more than the HTTP code and the voucher status, so a refusal that had already stored part of the change could pass. After a disallowed status move or save, a draft refused entry to a closed month, a renumbering to a taken number, or an attempt to use another voucher's entry id, the tests should confirm that the stored vouchers read exactly as before. Where a save is accepted in the status and renumbering tests, they should also confirm that the new contents were stored.

A refusal in accounting makes two promises: the caller gets an error, and the books stay as they were. The present lines check the first promise well and the second one thinly. In the status table, a refused action is followed by a comparison of `status_of(id)` with `k.after` and a check that the message is not empty. The status is one field of the voucher, so a service that answered 409 after writing a new date or new amounts would still satisfy those lines.

The same weakness appears in three other tests. The closed-month case reads back only `voucherDate` of the April draft. The renumbering case checks that the save is answered with 409 and then goes straight on to number 002, without looking at the draft in between. The entry id case ends on the 400 and reads neither of the two vouchers involved. None of these lines is wrong, but each of them stops before the question that matters most after a refusal.

I want one way to ask that question, in the fixture next to `status_of`. `snapshot` loads a voucher, expects 200 and returns its JSON. `expect_unchanged` takes the id, the earlier snapshot and a label, loads the voucher again and expects an empty difference. The 200 check belongs in `snapshot`, because otherwise two identical 404 bodies would compare equal and a missing voucher would count as an unchanged one.

For the comparison I use `json::diff` from nlohmann, which the file already works with, and expect an empty array. A plain equality of the two bodies would be just as strict, but a failure would print two whole vouchers and leave the reader to find the difference. The diff contains only the fields that moved. The alternative that the present code suggests is to add one expectation per field in each test, as the closed-month case does with the date. That would leave out whichever field nobody thought of, for example an entry that was deleted and written again under a new id.

Comparing the complete body assumes that two reads of an untouched voucher give the same answer. That is probably so, since a voucher body has no obvious reason to hold anything that depends on the time of the request, but it is the one assumption worth checking in the service. I take each snapshot after the voucher is set up and immediately before the action under test, so earlier approvals or postings cannot appear as differences.

In the closed-month case the body also needs to change. Today it is `sale("1", "2000-03-20", 0)`, with no amount of its own, so it takes the helper's default, and the draft it targets probably has that same default. An amount written despite the refusal would then be invisible. With `"250.00"` in the body, the requested contents differ in amount as well as date. If the service answered 409 but had stored 250.00 while keeping 2031-04-02, the present lines would pass, whereas the new comparison would report the totals and the entry amounts. The existing date check stays beside it.

The renumbering case gets the same treatment with `"70.00"`. Suppose the service refuses number 7 with 409 but has already moved the draft to 2031-06-05. Under the present lines that passes, and the following save as 002 covers the trace, because it sends the same day. Under the new lines `expect_unchanged` runs between the two saves and reports the changed `voucherDate`. After the accepted save I also read the draft back and expect number 002, day 2031-06-05 and a debit total of 70.0, so a 200 that stores nothing fails as well.

The status table needs both directions too. Its 409 branch gains the comparison, which covers refused reviews, postings and deletions as well as refused saves. For a save that is not refused, the status alone says little: a voucher that starts pending and ends pending looks the same whether or not the save did anything. So the update action now expects 2031-01-16 and 120.0 on both sides, where the voucher starts on 2031-01-15. Those values have to match the body which the update action sends, and that is worth confirming when the expectations go in.

The entry id case involves two vouchers, and either could be damaged: the owner could lose its line, or the voucher naming the foreign id could lose the line it had before. I therefore take a snapshot of both before the save and compare both after the 400. Checking only the voucher being saved would miss the more harmful outcome, which is a line disappearing from a voucher that the request does not name.

No existing expectation is dropped or loosened, and the HTTP codes asked for stay as they are. The added reads are plain loads, so they should not use up voucher numbers or alter state that later checks rely on. The labels matter because a failure inside `expect_unchanged` is reported at the helper's own line. In the table, the existing `label` already identifies the starting status and the action, so I pass it through, and the other tests pass a short phrase naming the refusal or the voucher.

@@ -93,6 +93,18 @@
   // Gives -1 when the body has no voucherStatus, for example on a 404, so a missing voucher never
   // matches a status from 0 to 3.
   int status_of(const std::string& id) { return load(id).json.value("voucherStatus", -1); }
+  // The voucher as the service answers it now, for expect_unchanged below. The status is checked
+  // here, so that two equal error answers are never taken for an unchanged voucher.
+  json snapshot(const std::string& id) {
+    Reply r = load(id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json;
+  }
+  // After a refused call the voucher must read exactly as it did before: number, date, totals and
+  // entries with their ids, not the status alone. A failure prints only the fields that differ.
+  void expect_unchanged(const std::string& id, const json& before, const std::string& label) {
+    EXPECT_EQ(json::diff(before, snapshot(id)), json::array()) << label;
+  }
   // Both calls take a JSON array of ids. The table below shows approve moving status 1 to 2 and
   // pass moving 2 to 3.
   Reply approve(const json& ids) { return c.post("finance/accounting/vouchers/approve", ids, admin.auth()); }
@@ -154,6 +166,7 @@
     // The pre-increment makes the first case number "1".
     const std::string no = std::to_string(++number);
     const std::string id = voucher_in_status(k.from, no, "2031-01-15");
+    const json before = snapshot(id);
     Reply r;
     switch (k.action) {
       case Action::approve: r = approve(json::array({id})); break;
@@ -177,9 +190,17 @@
     } else {
       EXPECT_EQ(status_of(id), k.after) << label;
     }
-    // Each refused transition must carry a message for the user.
+    // Each refused transition must carry a message for the user and leave the whole voucher alone.
     if (r.status == 409) {
       EXPECT_FALSE(r.message().empty()) << label;
+      expect_unchanged(id, before, label);
+    } else if (k.action == Action::update) {
+      // An accepted save stores the new day and amounts. The status alone would not show that,
+      // because a pending voucher stays pending.
+      json after = snapshot(id);
+      EXPECT_EQ(after["voucherDate"], "2031-01-16") << label;
+      EXPECT_EQ(after["debitTotal"], 120.0) << label;
+      EXPECT_EQ(after["creditTotal"], 120.0) << label;
     }
   }
   // A save may only leave a voucher as a draft or pending; review and posting have their own calls.
@@ -290,13 +311,17 @@
   // In the closed month, both create and the number query answer 409.
   EXPECT_EQ(create(sale("3", "2000-03-20", 0)).status, 409);
   EXPECT_EQ(next_no("记", "2000-03-20").status, 409);
-  json moved_in = sale("1", "2000-03-20", 0);  // a draft elsewhere may not move into the closed month
+  // A draft elsewhere may not move into the closed month. The amount differs from the stored one
+  // too, so that a partly stored update would show.
+  json moved_in = sale("1", "2000-03-20", 0, "250.00");
   // A draft in the same organisation's April 2031, which the update below tries to move.
   const std::string april = voucher_in_status(0, "1", "2031-04-02");
+  const json april_before = snapshot(april);
   moved_in["voucherId"] = april;
   EXPECT_EQ(put("finance/accounting/vouchers", moved_in, admin).status, 409);
-  // The refused update left the stored date unchanged.
+  // The refused update left the stored date, and everything else about the draft, unchanged.
   EXPECT_EQ(load(april).json["voucherDate"], "2031-04-02");
+  expect_unchanged(april, april_before, "moving into a closed month");
 
   // The periods list is a plain array here, not the {total, rows} shape of the voucher list. Page
   // size 1000 covers both years.
@@ -389,11 +414,19 @@
   EXPECT_EQ(next_no("转", "2031-06-04").json["voucherNo"], "001");
 
   // Renumbering draft 001 to 7 clashes with the 7 made above. 002 is still free.
-  json renumbered = sale("7", "2031-06-05", 0);
-  renumbered["voucherId"] = made.json["voucherId"];
+  json renumbered = sale("7", "2031-06-05", 0, "70.00");
+  const std::string id = made.json.value("voucherId", "");
+  const json before = snapshot(id);
+  renumbered["voucherId"] = id;
   EXPECT_EQ(put("finance/accounting/vouchers", renumbered, admin).status, 409);
+  // Compared before the next save, which would cover up a day or amount stored by the refused one.
+  expect_unchanged(id, before, "renumbering to a taken number");
   renumbered["voucherNo"] = "002";
   EXPECT_EQ(put("finance/accounting/vouchers", renumbered, admin).status, 200);
+  json after = snapshot(id);
+  EXPECT_EQ(after["voucherNo"], "002");
+  EXPECT_EQ(after["voucherDate"], "2031-06-05");
+  EXPECT_EQ(after["debitTotal"], 70.0);
 
   // Refused: an empty number, a non-digit number, the word 借, and the number 0.
   for (const auto& [word, no] : std::vector<std::pair<std::string, std::string>>{{"记", ""}, {"记", "A1"}, {"借", "9"}, {"记", "0"}})
@@ -433,7 +466,13 @@
   json theft = stranger.json;
   // Gives this voucher an entry id that belongs to the first voucher.
   theft["entries"][0]["entryId"] = saved.json["entries"][1]["entryId"];
+  const std::string owner = made.json.value("voucherId", "");
+  const std::string taker = stranger.json.value("voucherId", "");
+  const json owner_before = snapshot(owner), taker_before = snapshot(taker);
   EXPECT_EQ(put("finance/accounting/vouchers", theft, admin).status, 400);
+  // The owner keeps its line, and the other voucher keeps the line it had.
+  expect_unchanged(owner, owner_before, "the voucher that owns the entry");
+  expect_unchanged(taker, taker_before, "the voucher that named a foreign entry");
 }
 
 TEST_F(VoucherApi, AnotherOrganisationSeesAndTouchesNoneOfIt) {
